When a clerk's receipts or payments report stops on a database or money error, comes up empty, or shows a disputed total, this page records nothing about what was asked for. A money error in particular does not say which row or stored amount caused it. Please have every click on the generate button leave a trace in the application's Qt log. It should give the kind, the dates, and either the totals or where the report stopped, including the offending row and its amount for a money error. What the clerk sees must stay the same.

The click handler bt_janakeluarmasukClick has four outcomes: the read throws DbError, the result is empty, the summing throws MoneyError, or the preview opens. In none of them does the handler itself write down which report was asked for. Failure::show receives a fixed page message and the cause, so neither the kind nor the two dates reach it. Whoever opens the log later cannot tell from this page's information whether receipts or payments were requested, or for which period.

The money error is the weakest case. The loop index r is declared in the for statement inside the try block, and amount is local to that block too, so both are out of scope when the catch runs. The handler passes on only e.what(). The clerk learns that an amount was bad, but a maintainer then has to search the ledger for the period by hand to find it.

Suppose the masuk values of a January 2024 receipts report are "100.00", "50.00" and "5O.00", the last with a capital letter O. Money::fromDb should reject the third. Today the only trace is whatever text the MoneyError carries. With the change, the log also says: Stopped: receipts 2024-01-01..2024-01-31, row 3 of 3, amount "5O.00", sum so far 150, followed by the exception's own text. That is enough to find the posting.

To get there I declare the row counter and both column indexes before the try block. ReportData::column is just an indexOf, so looking the columns up outside the try does not move any MoneyError away from its handler. MoneyError can only come out of the loop body, so row is a valid index whenever the catch reads data.value(row, amount). The running sum matters because MoneyError also covers overflow. In that case the amount looks perfectly normal and the sum is what gives the cause away. Since operator+= assigns only after the addition succeeds, total still holds its last good value.

I considered putting the row and dates into the text given to Failure::show, which would need no logging category. That would change what the clerk reads, because Failure shows a cause that the program worded itself as it stands. Row numbers and raw stored text are for the maintainer, so they go to a QLoggingCategory named reports.transaction, and the messages keep their wording. The category also lets the lines be filtered without touching the rest of the program.

For a DbError I do not repeat e.message(), because Failure already sends the technical detail to the log file. The new warning adds what Failure does not have: the request and how long the read ran before it failed. The time is useful because DbError distinguishes a lock time-out from a lost connection, and a long wait before the failure fits the first better than an immediate refusal does.

The empty result is not an error, so it gets an info line and not a warning. One case there deserves a special remark: nothing in this handler checks that Datedari is not later than datehingga. With the dates the wrong way round, the store most probably finds no rows, and the clerk is told there are no transactions. The log line then ends by saying that the first date is after the last, which separates a mistaken choice from a period that really is empty. I leave the information message as it is, since validating the dates would be a different change.

When the report succeeds, the info line is written just before the report variables are filled. For the file's own example, 100.00 marked "B" and 50.00 unmarked, the report still gets 150.00, -100.00 and 50.00. The log gains the line for that period with 2 rows, the read time, total 150, and bank 100 in 1 rows. The amounts use toDb, which gives plain text with a point whatever the locale, so they can be compared with the database. Payments have no bank split, so their line stops at the total.

The dates in the log are ISO through DateText::iso, not the display text of the edits, because the short date depends on the program's locale. I keep other columns out of the lines: a ledger row may well hold a member's name, and the amount with its row number is enough to trace the posting. The rejected amount is streamed as a QString, so QDebug quotes and escapes it, and stray blanks or control characters become visible.

A test should install a message handler and check one line per outcome: the row number and raw amount for a bad value, the remark for reversed dates, and the totals for the mixed bank example. It should also pin that the recorded messages are unchanged. Two things still have to be checked: that the program's log file picks up Qt's categorised messages, and that no existing test treats a warning on these two failure paths as an error.

@@ -4,7 +4,9 @@
  * kind unchosen, and c_transaksiChange enables the generate button whenever a kind is selected. On
  * a click, the rows come from ReportStore and are summed with Money. The date texts and totals
  * then go into the report's variables before ReportOutput previews the matching template. A
- * database or money error is shown through Failure and stops the report before any preview.
+ * database or money error is shown through Failure and stops the report before any preview. Every
+ * click also leaves one line in the Qt log under "reports.transaction": the kind and dates asked
+ * for, and the totals or the point at which the report stopped.
  */
 #include "transactionreportpage.h"
 
@@ -20,7 +22,22 @@
 
 #include "ui_transactionreportpage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// A warning for a report that an error stopped, an info line for one previewed or found empty.
+Q_LOGGING_CATEGORY(lcTransactionReport, "reports.transaction")
+
+// The report asked for, as the log names it: "receipts 2024-01-01..2024-01-31". The dates are
+// ISO, whatever the program's locale.
+QString requestText(bool receipts, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("%1 %2..%3")
+        .arg(receipts ? QStringLiteral("receipts") : QStringLiteral("payments"),
+             DateText::iso(from), DateText::iso(to));
+}
+
 // Index of receipts in c_transaksi; every other selected index is taken as payments.
 constexpr int Receipts = 0; // "KEMASUKKAN"
 const QString ReceiptPattern = QStringLiteral("#,###,#00.00");
@@ -61,18 +78,31 @@
     const bool receipts = ui->c_transaksi->currentIndex() == Receipts;
     const QDate from = ui->Datedari->date();
     const QDate to = ui->datehingga->date();
+    // For the log only; the messages the clerk sees do not carry it.
+    const QString request = requestText(receipts, from, to);
     ReportData data;
+    QElapsedTimer reading;
+    reading.start();
     // A failed read returns before any total is made or any message about empty data is shown.
     try {
         const ReportStore store(m_context.db);
         data = receipts ? store.receipts(from, to) : store.payments(from, to);
     } catch (const DbError &e) {
+        // Failure logs the technical detail; this line names the report it belongs to.
+        qCWarning(lcTransactionReport).nospace()
+            << "Stopped: " << qUtf8Printable(request) << ", reading failed after "
+            << reading.elapsed() << " ms";
         Failure::show(m_context.messages, QStringLiteral("Ralat!.. lapuran tidak dapat dijana."),
                       e.message());
         return;
     }
+    const qint64 readMs = reading.elapsed();
     // No rows gives an information message naming the direction and no preview.
     if (data.isEmpty()) {
+        // The log tells dates chosen the wrong way round from a period without postings.
+        qCInfo(lcTransactionReport).nospace()
+            << "No rows: " << qUtf8Printable(request) << ", read in " << readMs << " ms"
+            << (from > to ? ", the first date is after the last" : "");
         m_context.messages->information(receipts ? QStringLiteral("Tiada rekod transaksi masuk..")
                                                  : QStringLiteral("Tiada rekod transaksi keluar.."));
         return;
@@ -80,22 +110,39 @@
 
     Money total;
     Money bank;
+    int bankRows = 0;
+    const int amount = data.column(receipts ? QStringLiteral("masuk") : QStringLiteral("keluar"));
+    const int bankColumn = data.column(QStringLiteral("bank"));
+    int row = 0; // declared here so that the handler below can name the row that failed
     try {
-        const int amount = data.column(receipts ? QStringLiteral("masuk") : QStringLiteral("keluar"));
-        const int bankColumn = data.column(QStringLiteral("bank"));
-        for (int r = 0; r < data.rowCount(); ++r) {
-            const Money value = Money::fromDb(data.value(r, amount));
+        for (; row < data.rowCount(); ++row) {
+            const Money value = Money::fromDb(data.value(row, amount));
             total += value;
             // Only receipts split by bank: a row marked "B" adds to both total and bank. Example:
             // 100.00 marked "B" and 50.00 unmarked give jum 150.00, t_bank -100.00, t_bal 50.00.
-            if (receipts && data.value(r, bankColumn) == QLatin1String("B"))
+            if (receipts && data.value(row, bankColumn) == QLatin1String("B")) {
                 bank += value;
+                ++bankRows;
+            }
         }
     } catch (const MoneyError &e) {
+        // The amount as stored, quoted, shows a bad text; the sum so far shows an overflow.
+        qCWarning(lcTransactionReport).nospace()
+            << "Stopped: " << qUtf8Printable(request) << ", row " << row + 1 << " of "
+            << data.rowCount() << ", amount " << data.value(row, amount) << ", sum so far "
+            << qUtf8Printable(total.toDb()) << ": " << e.what();
         Failure::show(m_context.messages, QStringLiteral("Ralat!.. lapuran tidak dapat dijana."),
                       QString::fromUtf8(e.what()));
         return;
     }
+
+    // Plain amounts in the log, so that a total on paper can be compared with the database.
+    QString sums = total.toDb();
+    if (receipts)
+        sums += QStringLiteral(", bank %1 in %2 rows").arg(bank.toDb()).arg(bankRows);
+    qCInfo(lcTransactionReport).nospace()
+        << "Previewing: " << qUtf8Printable(request) << ", " << data.rowCount() << " rows read in "
+        << readMs << " ms, total " << qUtf8Printable(sums);
 
     // The edits' display texts, so the report shows the dates as the page does.
     data.variables.insert(QStringLiteral("dari"), ui->Datedari->text());
